With an engine running but no InputSystem yet, rebound controls are lost as soon as game code suspends the controls: bindings and prompts jump back to the defaults. Merely lifting a suspension that was never set does the same. Rebound controls should survive both calls, and lifting a suspension should not bring an input system into being. Players must see and use the controls they chose.

Input::Mapping keeps a static ControlMapping called unbound, which stands in while the current engine has no InputSystem. Its comment says that changes to it last for the process but do not carry over to the system's own mapping. SuspendControls undermines that stand-in. It goes through Engine::System<InputSystem>(), which makes the system with its default constructor when none is found, and it does so whether the argument is true or false. From then on Mapping finds a system with a fresh default mapping, and whatever was bound on the stand-in is out of reach.

Take an engine without an InputSystem, where Tap has been rebound to Key::E through Mapping(). E is neither reserved nor taken by default, so the binding succeeds. Today SuspendControls(true) makes a system, and Mapping().Keys(InputAction::Tap) then holds Key::Space again. SuspendControls(false) has the same effect, although nothing was suspended. With the new code, the first call makes the system, gives it the stand-in's bindings and sets the flag, so Keys(InputAction::Tap) still holds only Key::E. The second call returns without making anything, and the stand-in goes on answering with Key::E.

The two requests need different treatment. Suspending has to be remembered, and the flag lives on the InputSystem, so making the system there is still right. Lifting has nothing to remember, because ControlsSuspended already answers false when there is no system. When a system does exist, the flag is simply set to the argument, as it is now, and its bindings are left alone. That matters because the stand-in may hold older choices that must not overwrite the system's own. The copy therefore happens only on the path where this function makes the system itself.

I considered letting Mapping create the system whenever an engine is current, which would leave the stand-in for the case without an engine. But then merely reading a binding would add a subsystem, and a system added later with real devices could end up behind the empty one in FindSystem. Handing the bindings over at the one point where this function makes the system is narrower. The order is important: the mapping has to be copied before System<InputSystem>() runs, since afterwards Mapping answers with the new system's mapping. A reference that a caller took from Mapping earlier still points at the stand-in, so bindings changed through it later do not reach the system.

The comment in Mapping has to change too, because its claim that nothing carries over is no longer true in this case. A system added in another way still starts from its own mapping, so the advice to load bindings once the system is there stays. A test should rebind Tap on an engine without an InputSystem, suspend, and check both the binding and ControlsSuspended. A second should lift without a system and check that FindSystem<InputSystem>() still returns null. A third should give an existing system its own binding and check that suspending leaves it alone. The stand-in lasts for the process, so these tests should restore its defaults when they finish.

@@ -71,7 +71,20 @@
 void Input::SuspendControls(bool suspended) {
   // With no engine the request is dropped rather than remembered for a later one.
   if (!Engine::HasCurrent()) return;
-  Engine::Current().System<InputSystem>().controlsSuspended = suspended;
+  Engine& engine = Engine::Current();
+  if (InputSystem* s = engine.FindSystem<InputSystem>()) {
+    s->controlsSuspended = suspended;
+    return;
+  }
+  // Without a system nothing is suspended, so there is nothing to lift and no need to make one.
+  if (!suspended) return;
+  // The flag needs a system to live on. Mapping answers with its stand-in only until that system
+  // exists, so the bindings are copied first and handed over; otherwise the player's choices would
+  // fall back to the defaults here.
+  const ControlMapping bindings = Mapping();
+  InputSystem& made = engine.System<InputSystem>();
+  made.mapping() = bindings;
+  made.controlsSuspended = true;
 }
 
 Vec2 Input::JoystickAxes() { return ControlsSuspended() ? Vec2{} : State().JoystickAxes(); }
@@ -85,8 +98,10 @@
 bool Input::PausePressed() { return State().ActionPressed(InputAction::Pause); }
 
 ControlMapping& Input::Mapping() {
-  // Stands in while no InputSystem exists. Changes made to it last for the process but do not
-  // carry over to the system's own mapping, so bindings should be loaded once the system is there.
+  // Stands in while no InputSystem exists. Changes made to it last for the process, and
+  // SuspendControls hands them to the system when it has to make one. A system added in any other
+  // way starts from its own mapping, so bindings should still be loaded once the system is there.
+  // A reference taken before then keeps pointing at this stand-in.
   static ControlMapping unbound;
   if (!Engine::HasCurrent()) return unbound;
   InputSystem* s = Engine::Current().FindSystem<InputSystem>();
